The operations on whole textures in the render code each carry their own copy of the same rules. The row-by-row walk is written out four times, the row-major position is worked out in two different ways, and the RGB24 alpha rule appears both when a texture is created and when a pixel is set. ReadPixels also limits itself to the overlapping region and then has every pixel's coordinates checked again on both sides. State each of these rules once in this source file, and spare ReadPixels the redundant checks. Stored colours, ignored writes and revision counts must stay as they are.

Four functions here go over a rectangle of pixels: the Texture2D constructor for RGB24, ReadPixels, Fill and StoreFrame. Each spells out the same nested loop, y outside and x inside, both starting at 0. The loops differ only in their bounds and in the colour that reaches Store. Nothing is wrong with the results today. The cost is that the interesting part of each function, which colour goes where, is buried in repeated scaffolding, and that a rule about pixels can be changed in one place and missed in another.

The layout rule is the clearest case. GetPixel computes y * width_ + x in int and converts the result to std::size_t afterwards. StoreFrame computes the same position by converting each operand first, and then multiplies by 4 for the bytes. I want one function, PixelOffset, that takes x, y and the width and converts before multiplying, because that is the safer of the two forms. This does not add support for enormous textures, since Store in the header still multiplies in int. It only means that this file no longer has two versions of the arithmetic.

The format rule is duplicated too. The constructor writes Color::black() so that an RGB24 texture reports alpha 1, and SetPixel separately picks alpha 1.0f for RGB24 and otherwise quantizes all four channels. Both follow from one question: how does this format keep a given colour? A helper, ToFormat, can answer it for both. For the constructor I pass it Color::clear(), which is the colour the base constructor leaves in the array. With RGB24 the three colour channels quantize to 0 and alpha becomes 1, so the result equals Color::black(). The surrounding RGB24 condition stays, because an RGBA32 texture needs no extra writes and its revision should not advance during construction.

ReadPixels is where the repetition also costs work. It computes w and h as the smaller of the two widths and the smaller of the two heights, so every x and y in its loops lies inside both textures. Even so, it calls source.GetPixel, which clamps both coordinates, and then SetPixel, which tests them against the destination. Neither check can have any effect there. The pause screen uses ReadPixels to copy its render target, so a copy of a whole frame is a realistic use of this function.

To avoid those checks, ReadPixels can read the source through GetPixels(), which is public and returns the array by const reference, and pass each colour through ToFormat to Store. The detail to get right is the width used for the offset: it must be the source's own width, not w and not the destination's. Take a source 8 wide and a destination 4 wide. Pixel (3, 2) sits at 2 * 8 + 3 = 19 in the source and at 2 * 4 + 3 = 11 in the destination. Today GetPixel and Store each use their own texture's width, so the two offsets come out right without any thought. In the new form I pass source.width() explicitly, and Store still handles the destination.

For the walk itself I choose a small function template in the anonymous namespace, ForEachPixel, which takes a width, a height and a callable. An obvious alternative is std::fill or std::copy over the vector, but pixels_ is private to Texture and the derived classes can write only through Store. Opening up the array would need a header change, and it would let writes bypass the revision that tells the backend its uploaded copy is stale. With a callable that calls Store, every pixel still goes through the one sanctioned path, and the count advances once per pixel as it does now.

In StoreFrame the size check stays ahead of any indexing, so a 2 x 3 target still ignores anything other than 24 bytes. The bytes of a pixel are found at PixelOffset(x, y, width()) * 4. For width 4, pixel (1, 2) gives (2 * 4 + 1) * 4 = 36, the same as before. The four divisions by 255.0f move into a helper that reads four bytes. I considered Color::FromBytes, which probably does the same arithmetic, but keeping the exact expression used here avoids depending on that for identical floats. The OpenGL backend hands its frames to StoreFrame, so those values should not shift even slightly.

Quantization keeps its formula as well. SetPixel with a red of 0.5 on an RGBA32 texture stores 128 / 255, about 0.502, under both versions. An alpha of 0.25 becomes 64 / 255 for RGBA32 and 1 for RGB24, again as now. SetPixel itself must keep its bounds test, because its callers choose the coordinates and writes outside the texture are ignored. Only ReadPixels may skip that test, since it has already restricted the region.

One language point needs care. Store is protected, so the lambdas have to be written inside the member functions, where access to it is allowed, and they reach the object through the implicitly captured this. The helper template only ever calls visit(x, y) and knows nothing about textures. In the constructor the parameters width and height hide the accessors, so the calls there keep their this-> prefix.

Since the outcome is meant to be identical, a test should compare contents rather than structure. The most valuable one copies between textures of different widths, with a distinct colour in each source pixel, because a wrong row width would show up there and stay hidden when the sizes match. It should cover a source wider than the destination and one narrower, check that pixels outside the overlap keep their old colour, and read into an RGB24 texture to pin alpha at 1. Checking that the revision's change count grows by w * h would confirm that the copy still goes through Store.

@@ -25,6 +25,32 @@
 float Quantize(float v) {
     return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
+
+// The colour as a Texture2D of this format keeps it: 8-bit steps, and alpha 1 when the format has
+// no alpha channel.
+Color ToFormat(const Color& c, TextureFormat format) {
+    float alpha = format == TextureFormat::RGB24 ? 1.0f : Quantize(c.a);
+    return Color(Quantize(c.r), Quantize(c.g), Quantize(c.b), alpha);
+}
+
+// The colour of four bytes in the order red, green, blue, alpha.
+Color FromRgbaBytes(const std::uint8_t* p) {
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+// Position of pixel (x, y) in a row-major array whose rows are `width` pixels long. The caller
+// makes sure that the pixel is inside.
+std::size_t PixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for each pixel of the w x h region at the bottom-left corner, row by row.
+template <class Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) visit(x, y);
+    }
+}
 }  // namespace
 
 // The pixel count uses the validated members, which works because width_ and height_ are declared
@@ -37,7 +63,7 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    return pixels_[PixelOffset(x, y, width_)];
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -45,47 +71,41 @@
     // The base constructor filled the array with alpha 0, which a format without alpha must not
     // report.
     if (format_ == TextureFormat::RGB24) {
-        for (int y = 0; y < this->height(); ++y) {
-            for (int x = 0; x < this->width(); ++x) Store(x, y, Color::black());
-        }
+        const Color blank = ToFormat(Color::clear(), format_);
+        ForEachPixel(this->width(), this->height(), [&](int x, int y) { Store(x, y, blank); });
     }
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    float alpha = format_ == TextureFormat::RGB24 ? 1.0f : Quantize(c.a);
-    Store(x, y, Color(Quantize(c.r), Quantize(c.g), Quantize(c.b), alpha));
+    Store(x, y, ToFormat(c, format_));
 }
 
 void Texture2D::ReadPixels(const RenderTexture& source) {
     int w = std::min(width(), source.width());
     int h = std::min(height(), source.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) SetPixel(x, y, source.GetPixel(x, y));
-    }
+    // The region lies inside both textures, so no coordinate needs a check. The offset takes the
+    // source's own width, which may differ from this texture's.
+    const std::vector<Color>& pixels = source.GetPixels();
+    ForEachPixel(w, h, [&](int x, int y) {
+        Store(x, y, ToFormat(pixels[PixelOffset(x, y, source.width())], format_));
+    });
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : Texture(width, height), depth_(depthBits) {}
 
 void RenderTexture::Fill(const Color& color) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) Store(x, y, color);
-    }
+    ForEachPixel(width(), height(), [&](int x, int y) { Store(x, y, color); });
 }
 
 void RenderTexture::StoreFrame(std::span<const std::uint8_t> rgba) {
     // Checked before any indexing: a 2 x 3 target needs exactly 24 bytes.
     if (rgba.size() != static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4) return;
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            // For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                                           static_cast<std::size_t>(x)) *
-                                          4];
-            Store(x, y, Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f));
-        }
-    }
+    ForEachPixel(width(), height(), [&](int x, int y) {
+        // For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+        Store(x, y, FromRgbaBytes(&rgba[PixelOffset(x, y, width()) * 4]));
+    });
 }
 
 }  // namespace engine
